Initialising a mail authentication database style is meant to start afresh whatever file is already at its path. The tests only repeat the call over a healthy database, and they never establish that a domain row existed beforehand. Please cover, for both styles, a leftover file that is not a database and has the wrong permissions, and make the emptied-domains check meaningful, so regressions there are noticed.

The existing test adds one user with mailAuthSet, confirms that users holds one row, calls mailAuthDBInitStyle again and expects zero rows in both users and domains. The users half of that is sound, because the count is seen to go from 1 to 0. The domains half is weaker: nothing says that domains held a row before the second call, so a count of 0 afterwards could simply mean that it had been empty all along.

The declared contract of mailAuthSet is that it creates the domain row along with the user row, so after storing info at example.com the domains count should be 1. Suppose a regression stopped that row from being created. Under the present lines domains gives 0 after the second initialisation and the test passes. With an expectation of 1 placed right after the users check, the same regression gives 0 where 1 is wanted, and the test fails at the point where the row is missing.

The other gap is the kind of file being replaced. mailAuthDBInitStyle is documented to delete any old file and to create the schema, owner and modes anew, yet the second call here only ever meets a valid database that the first call made. An implementation that opened the old file and emptied its tables would satisfy these row counts just as well. A file containing the text "this is not a database" separates the two behaviours: SQLite cannot read a users table from it, so countRows gives -1 before the second call, and only real replacement brings both counts to 0.

I prefer a separate parameterised test to a longer version of the existing one. A failure then names the situation directly, and the present suite instantiation runs it for Postfix and Qmail without any change there. The test initialises once first, because the directory has to exist before a stray file can be written into it. It then overwrites the file through mxtest::writeFile and sets the mode with chmod, since the mode argument of writeFile is probably applied only when it creates a file. The value 0644 belongs to neither style, so a mode carried over from the old file cannot pass the comparison with c.fileMode.

After the second call the test should pin down that both tables are empty, that the file has the style's mode and owner with group 0, and that mailAuthSet works on the result and leaves one user row. The unreadable state is asserted before that call, so the case cannot quietly turn into another run over a healthy database. I leave the directory's permissions out of this test, because the stray file does not disturb them. No new include should be needed: sys/stat.h supplies chmod, and systest.h brings in the mxtest helpers.

@@ -76,11 +76,43 @@
     // The new database is usable at once through the selected setting.
     ASSERT_EQ(0, mailAuthSet("info", "example.com", "secret", 0));
     EXPECT_EQ(1, countRows(file, "users"));
+    // The user's domain gets a row too, so the empty table below is the work of the second call.
+    EXPECT_EQ(1, countRows(file, "domains"));
 
     // Initialising again starts from an empty database.
     ASSERT_EQ(0, mailAuthDBInitStyle(c.style));
     EXPECT_EQ(0, countRows(file, "users"));
     EXPECT_EQ(0, countRows(file, "domains"));
+}
+
+// A file that is no database, left at the style's path with other permissions, is replaced by a
+// working database.
+TEST_P(InitStyle, ReplacesAFileThatIsNoDatabase)
+{
+    const StyleCase& c = GetParam();
+    // The first call makes the directory, so that the stray file can be put in place.
+    ASSERT_EQ(0, mailAuthDBInitStyle(c.style));
+    std::string file(c.path);
+    mxtest::writeFile(file, "this is not a database\n");
+    // Neither style uses 0644, so the mode check below cannot pass on the old file's mode.
+    ASSERT_EQ(0, chmod(file.c_str(), 0644));
+    ASSERT_EQ(-1, countRows(file, "users"));
+
+    ASSERT_EQ(0, mailAuthDBInitStyle(c.style));
+    EXPECT_EQ(0, countRows(file, "users"));
+    EXPECT_EQ(0, countRows(file, "domains"));
+
+    struct passwd* pw = getpwnam(c.owner);
+    ASSERT_NE(nullptr, pw);
+    struct stat st;
+    ASSERT_EQ(0, stat(file.c_str(), &st));
+    EXPECT_EQ(c.fileMode, st.st_mode & 07777);
+    EXPECT_EQ(pw->pw_uid, st.st_uid);
+    EXPECT_EQ(0u, st.st_gid);
+
+    // The replacement takes new users like any other new database.
+    ASSERT_EQ(0, mailAuthSet("info", "example.com", "secret", 0));
+    EXPECT_EQ(1, countRows(file, "users"));
 }
 
 // The lambda names each instance by its name field, so the cases run as
